The toolbar tests see the point toolbar close only when mode 271 is left, and the template toolbar close only when mode 210 is left. Also cover command 198 opening the point toolbar and mode 270 closing it, and mode 211 unchecking its own button, 1733, so a mix-up between neighbouring modes is caught.

The point toolbar check ends with OnChangeEditMode(130, 271), and the template check ends with OnChangeEditMode(130, 210), which expects a single 0 on cuboid and a closed toolbar. Each closing is therefore seen from one mode only. In the template case that mode is also the one 2568 falls back to when no mode is remembered. A handler that always unchecked button 260, whatever mode was left, would satisfy these lines.

InputCommands.h states the wider rule: leaving the template-figure modes unchecks the old mode's command, and leaving the point modes closes a toolbar that the command layer opened. It names both 197 and 198 as point commands. I want the second mode of each pair held to that rule. Continuing the two existing tests suits this better than writing new ones, because the toolbar has just been closed and its flag dropped, so a second round also shows that a command can open it again. I don't loop over more template modes, because whether each further number counts as a template mode still has to be checked.

For the point toolbar, command 198 has to make the bar visible and set the flag. The change from 271 to 270 has to keep it open, and OnChangeEditMode(130, 270) has to hide it and clear the flag. For the template toolbar, 2568 reopens the bar. I check no caption or log there, since the mode it starts now depends on what is remembered, probably 210. Mode 211 is then entered explicitly, and the calls of both buttons are cleared so that only the leaving is measured.

With OnChangeEditMode(130, 210) the present lines expect {0} on button 260. With OnChangeEditMode(130, 211) the new lines expect {0} on button 1733 and an empty list on 260. The empty list matters as much as the 0, because it rules out a handler that unchecks both buttons or the wrong one.

@@ -368,6 +368,16 @@
   core::OnChangeEditMode(130, 271);
   EXPECT_FALSE(bar.Get(u"Visible").ToBoolean());
   EXPECT_FALSE(core::PointToolbarShown());
+  // 198 opens it again, and passing through the two modes the other way round closes it from 270.
+  EXPECT_EQ(core::RunCommand(198), shared::kCommandDone);
+  EXPECT_TRUE(bar.Get(u"Visible").ToBoolean());
+  EXPECT_TRUE(core::PointToolbarShown());
+  core::OnChangeEditMode(271, 130);
+  core::OnChangeEditMode(270, 271);
+  EXPECT_TRUE(bar.Get(u"Visible").ToBoolean());
+  core::OnChangeEditMode(130, 270);
+  EXPECT_FALSE(bar.Get(u"Visible").ToBoolean());
+  EXPECT_FALSE(core::PointToolbarShown());
 }
 
 TEST_F(InputCommands, APointToolbarOpenBeforeStaysOpen) {
@@ -407,6 +417,18 @@
   cuboid.calls.clear();
   core::OnChangeEditMode(130, 210);
   EXPECT_EQ(ValuePuts(cuboid), std::vector<int32_t>{0});
+  EXPECT_FALSE(bar.Get(u"Visible").ToBoolean());
+  EXPECT_FALSE(core::TemplateToolbarShown());
+  // When the modes are left from 211, its own button 1733 takes the 0 and 260 takes nothing.
+  FakeScriptObject& secondCuboid = ToolboxElement(1733);
+  EXPECT_EQ(core::RunCommand(2568), shared::kCommandDone);
+  EXPECT_TRUE(core::TemplateToolbarShown());
+  core::OnChangeEditMode(211, 130);
+  cuboid.calls.clear();
+  secondCuboid.calls.clear();
+  core::OnChangeEditMode(130, 211);
+  EXPECT_EQ(ValuePuts(secondCuboid), std::vector<int32_t>{0});
+  EXPECT_EQ(ValuePuts(cuboid), std::vector<int32_t>{});
   EXPECT_FALSE(bar.Get(u"Visible").ToBoolean());
   EXPECT_FALSE(core::TemplateToolbarShown());
 }
